The editor tests check that text typed into a caption ends up in the parameter, but not what the host hears about it. A value sent twice, or sent outside a host gesture, would pass, and hosts rely on those gestures to record automation. The typed cases also finish with Return only, so losing keyboard focus and pressing Escape are not covered. Please extend the tests to check that a typed value reaches the host once within one gesture, that rejected or cancelled text sends no value, and that mirroring a value from the delegate tells the host nothing.

The caption test types each entry of `kCases` into the text entry, presses Return, and then compares two things: the parameter's plain value and the caption's normalised value. Both are end states inside the plug-in. How the value got there is not observed, because the `Editor` fixture keeps only a pointer to its caption and does not look at the calls its controls make on the delegate.

Those calls matter because they are how the host learns of a change. The delegate interface asks for `SendParameterValueFromUI` to be called between `BeginInformHostOfParamChangeFromUI` and `EndInformHostOfParamChangeFromUI`, and the caption is documented as sending the typed text as one host gesture. If the caption sent its value twice, or sent it with no gesture open, the parameter and the caption would still agree. The present checks would therefore pass while a host recording automation got the wrong sequence.

The second gap is how an entry closes. Every present case ends with `kVK_RETURN`, but the graphics context has two other endings. `OnFocusLost` completes an open entry, and Escape cancels it without calling the control's completion. The caption overrides only `OnTextEntryCompletion`, so by the documented default it commits on focus loss exactly as it does on Return. A user who types a number and clicks into another window depends on that, so it deserves a case of its own.

All three host-facing functions are virtual on the delegate, so the natural place to observe them is the `Editor` fixture. I override them there, record what passes, and forward to `IGEditorDelegate`, so the parameter is still stored by the real code. Each value sent is kept with its parameter index, its normalised value and whether a gesture was open at that moment. Two counters hold the gestures begun and the gestures still open. A full ordered log of calls would also work, but the flag on each value answers the ordering question directly and keeps the assertions short.

The opening click needs care. The framework brackets press to release with a gesture of its own for a control bound to a parameter, so the click on the caption may already have counted one before any text is typed. I clear the recorded values and the gesture count once the entry is open and its text has been checked. What is counted afterwards belongs to the typing and the ending alone. The counter of open gestures is not cleared, so a gesture left open by the click would still fail the check at the end.

Typing "-20" shows the difference. With Return, the present lines see the parameter at -20 and the caption at (-20 + 100) / 200 = 0.4, and stop there. The new lines also require exactly one gesture, now closed, and exactly one value sent for parameter 0, equal to 0.4 and sent while the gesture was open. With focus loss the same text must give the same result. With Escape the parameter stays at 0, the caption stays at 0.5, and no value may have been sent.

For "abc" and the empty entry I assert that no value is sent and that no gesture stays open, but I do not fix how many gestures were begun. The documentation promises one gesture for a value that is sent and says nothing about an empty gesture around rejected text, so a stricter check would pin something the interface leaves undecided. I also leave out the case of committing the untouched "0". Whether that resends the same value is a separate question.

I keep one table instead of writing a separate test per ending, because opening the entry, erasing the "0" and typing are identical in all of them. Each case gains its ending and whether a value should be sent. The same text now appears with several endings, so `c.typed` alone no longer identifies a failing case, and a `SCOPED_TRACE` names both the text and the ending. After each ending the test also checks that the entry has closed, which holds for Escape as well as for the two that commit.

The recorder also sharpens the first test at little cost. `SendParameterValueFromDelegate` is meant to move the control only, and the present check proves that the parameter keeps 50. It does not prove that the control sent nothing back. At that point the editor has opened, mirrored its current values and mirrored -100, so the list of sent values must be empty and the gesture count must be 0. The existing assertions all stay, and the only new include is `<vector>` for the list.

@@ -2,6 +2,8 @@
 // mirrored into controls, message boxes answered by the open editor.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/igraphics/make_graphics.h"
 #include "framework/igraphics/stock_controls.h"
@@ -23,7 +25,30 @@
       caption = static_cast<ICaptionControl*>(g->AttachControl(new ICaptionControl({10, 10, 100, 30}, 0)));
     };
   }
+  // The calls that tell the host of a change are recorded, then handled as usual.
+  void SendParameterValueFromUI(int paramIdx, double normalizedValue) override {
+    sent.push_back({paramIdx, normalizedValue, openGestures > 0});
+    IGEditorDelegate::SendParameterValueFromUI(paramIdx, normalizedValue);
+  }
+  void BeginInformHostOfParamChangeFromUI(int paramIdx) override {
+    ++gestures;
+    ++openGestures;
+    IGEditorDelegate::BeginInformHostOfParamChangeFromUI(paramIdx);
+  }
+  void EndInformHostOfParamChangeFromUI(int paramIdx) override {
+    --openGestures;
+    IGEditorDelegate::EndInformHostOfParamChangeFromUI(paramIdx);
+  }
+
+  struct SentValue {
+    int paramIdx;
+    double normalizedValue;
+    bool inGesture;
+  };
   ICaptionControl* caption = nullptr;
+  std::vector<SentValue> sent;
+  int gestures = 0;      // begun so far
+  int openGestures = 0;  // begun and not yet ended
 };
 
 TEST(Editor, OpensThroughTheDelegateMirrorsValuesAndAnswersBoxesOnlyWhileOpen) {
@@ -42,6 +67,9 @@
   editor.SendParameterValueFromDelegate(0, -100.0, false);
   EXPECT_DOUBLE_EQ(editor.caption->GetValue(), 0.0);
   EXPECT_DOUBLE_EQ(editor.GetParam(0)->Value(), 50.0);  // mirrored, not set
+  // Neither the opening nor the mirrored value told the host anything.
+  EXPECT_TRUE(editor.sent.empty());
+  EXPECT_EQ(editor.gestures, 0);
   // The headless editor cannot run a modal loop: its box is shown and goes unanswered.
   EXPECT_EQ(editor.ShowMessageBox("Replace it?", "Save preset", kMB_YESNO), kNoResult);
   // With a responder set, the open editor's box is answered by it.
@@ -54,14 +82,26 @@
 }
 
 TEST(Editor, CaptionEntryStartsWithTheDisplayAndAppliesOnlyValues) {
+  enum class Ending { kReturn, kFocusLoss, kEscape };
   struct Case {
     const char* typed;
+    Ending ending;
     double expected;
+    bool sends;
   };
   // 250 is clamped to the top of the range, 100; text that is not a number and an empty entry
-  // leave the parameter at 0.
-  const Case kCases[] = {{"-20", -20.0}, {"250", 100.0}, {"abc", 0.0}, {"", 0.0}};
+  // leave the parameter at 0. Losing the focus commits as Return does; Escape drops the text.
+  const Case kCases[] = {
+      {"-20", Ending::kReturn, -20.0, true},
+      {"250", Ending::kReturn, 100.0, true},
+      {"abc", Ending::kReturn, 0.0, false},
+      {"", Ending::kReturn, 0.0, false},
+      {"-20", Ending::kFocusLoss, -20.0, true},
+      {"abc", Ending::kFocusLoss, 0.0, false},
+      {"-20", Ending::kEscape, 0.0, false},
+  };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", ending " << static_cast<int>(c.ending));
     Editor editor;
     editor.OpenWindow(nullptr);
     IGraphics* g = editor.GetUI();
@@ -71,14 +111,33 @@
     g->OnMouseUp(20, 20, IMouseMod(true));
     ASSERT_TRUE(g->IsTextEntryOpen());
     EXPECT_EQ(g->GetTextEntry()->GetString(), "0");
-    // Backspace removes the single character "0" before the typed text goes in; Return then
-    // commits it.
+    // The click may have had a gesture of its own; count from here.
+    editor.sent.clear();
+    editor.gestures = 0;
+    // Backspace removes the single character "0" before the typed text goes in; the case's ending
+    // then closes the entry.
     g->OnKeyDown({"", kVK_BACK, {}});
     g->OnKeyDown({c.typed, kVK_NONE, {}});
-    g->OnKeyDown({"", kVK_RETURN, {}});
+    switch (c.ending) {
+      case Ending::kReturn: g->OnKeyDown({"", kVK_RETURN, {}}); break;
+      case Ending::kFocusLoss: g->OnFocusLost(); break;
+      case Ending::kEscape: g->OnKeyDown({"", kVK_ESCAPE, {}}); break;
+    }
+    EXPECT_FALSE(g->IsTextEntryOpen());
     EXPECT_DOUBLE_EQ(editor.GetParam(0)->Value(), c.expected) << c.typed;
-    // The caption follows the committed value in normalised form.
+    // The caption shows the parameter's value in normalised form.
     EXPECT_DOUBLE_EQ(editor.caption->GetValue(), editor.GetParam(0)->GetNormalized()) << c.typed;
+    // A value reaches the host once, inside one gesture; other text sends no value.
+    EXPECT_EQ(editor.openGestures, 0);
+    if (c.sends) {
+      EXPECT_EQ(editor.gestures, 1);
+      ASSERT_EQ(editor.sent.size(), 1u);
+      EXPECT_EQ(editor.sent[0].paramIdx, 0);
+      EXPECT_DOUBLE_EQ(editor.sent[0].normalizedValue, editor.GetParam(0)->GetNormalized());
+      EXPECT_TRUE(editor.sent[0].inGesture);
+    } else {
+      EXPECT_TRUE(editor.sent.empty());
+    }
     editor.CloseWindow();
   }
 }
